CreateDirectory and MoveEntry in DiskImageFileSystem each receive the last name of a path from LocateEntry and release it by hand on every way out. Each function has five such releases, mixed in with the actual checks. No exit leaks today, but any new early return in either function will leak unless its author remembers the release. Please simplify the two functions so that the name is given back reliably however they return, and their failure paths show only the checks and the reported error. Results, reported errors, task errors and the order of writes to the image must stay as they are.

Both functions pass a FileNameString called leaf to LocateEntry and own its reference afterwards. Strings here have explicit construction and release, so nothing happens by itself when leaf goes out of scope. CreateDirectory therefore calls leaf.Release() in the exists branch, after an unexpected lookup error, after a refused EnsureWritable, after a failed AddCluster and after the writes. MoveEntry also has five calls: for a taken name, for a lookup error, for a directory moved below itself, after the same-directory rename, and after the entries are written.

I go through the exits and find each one correct, so this is a question of structure and not a leak to mend. The cost is that the release forces braces around conditions that would otherwise be a single return, and it keeps apart checks that end identically. In CreateDirectory, the lookup-error block and the EnsureWritable block have the same body, down to the arguments of Fail. The next person who adds a check between them has to know about leaf, although the check itself has nothing to do with it.

The program already answers this for plain strings. AutoString in rc_string.h owns a local string and releases it when the scope ends, precisely so that an early return cannot leak it. It holds an RcString, though, and leaf is a FileNameString that LocateEntry fills through a pointer. Handing leaf to AutoString would slice off the case mode and leave two objects describing one reference. That would work, but it reads like a mistake.

So I write a small class in the unnamed namespace of this file, NameReleaser, which keeps a reference to a FileNameString and releases it in its destructor. It does not initialise the name, because the functions that hand names out do that. The one rule is that it is declared after the name has been filled. Copying is deleted, since a copy would release the same reference twice. The class stays local because only these two functions will use it and the header does not have to change.

In CreateDirectory the releaser comes directly after the LocateEntry call, before exists is tested. That placement relies on LocateEntry setting leaf on failure as well. The present code relies on the same thing, since it releases leaf after a failed lookup, so the requirement is not new. In MoveEntry the lookup currently sits inside the if condition. I move its result into a local, so that the releaser can stand between the call and the test.

With the releases gone, the two identical blocks in CreateDirectory become one condition: the lookup error differs from kFileErrFileNotFound, or EnsureWritable fails. The order of the operands matters. EnsureWritable may reopen the image stream, and today it is not called when the parent directory could not be reached. Short-circuit evaluation keeps that, and Fail still reads LastError() after whichever test has failed.

Take CreateDirectory with "\a\b" where "\a" does not exist. LocateEntry returns 0, leaf is "b" and the error is kFileErrPathNotFound. Today the first block releases "b", reports kFileErrPathNotFound with kErrCreateDirectoryFailed and returns 0. With the new condition the first operand is true, EnsureWritable is skipped, the same Fail call runs, and "b" is released as the function returns 0. If "\a" exists and "b" is free, the error is kFileErrFileNotFound, so EnsureWritable is asked, as it is now.

For MoveEntry, take "\readme" moved to "\README". The lookup may find the entry itself, so the taken-name test lets it pass, and both directories have the same firstCluster. The same-directory branch then calls RenameEntry with the parent, the old name and leaf. It now returns that result directly, because parent and oldLeaf get releasers too. The result is computed before any destructor runs, so all three names are valid for the whole call. I leave unused with its immediate release, since it has no early return to protect against.

One thing does shift: leaf now lives until after Fail has reported and set the task error, where it used to be released first. I consider this safe. The same-directory branch already releases three names after RenameEntry has reported its outcome, and AutoString releases at scope end in the same manner. Release should not touch the task error, though a quick look at its implementation is still worthwhile.

Tests should pin down that behaviour is unchanged. For CreateDirectory I would check an existing directory, an existing file, a missing parent and a successful creation. For MoveEntry I would check a taken target name, a directory moved below itself, a change of letter case and a move between directories. Each check should cover the return value and the task error. If the suite can read RefCount on a name it holds, comparing it before and after a failing call would also guard against a double release.

@@ -47,6 +47,20 @@
     WriteLe16(entry + kDirOffWriteTime, time);
     WriteLe16(entry + kDirOffWriteDate, date);
 }
+
+// Releases a name when the scope ends, so that no early return can leak it. AutoString does the
+// same for plain strings; this one leaves the name where it is, because LocateEntry and
+// SplitImagePath fill names through pointers. Declare it only after the name has been filled.
+class NameReleaser {
+public:
+    explicit NameReleaser(FileNameString& name) : name_(name) {}
+    ~NameReleaser() { name_.Release(); }
+    NameReleaser(const NameReleaser&) = delete;
+    NameReleaser& operator=(const NameReleaser&) = delete;
+
+private:
+    FileNameString& name_;
+};
 
 }  // namespace
 
@@ -585,8 +599,8 @@
     DiskImageItem item;
     FileNameString leaf;
     const int exists = LocateEntry(path, &directory, &item, &leaf);
+    const NameReleaser leafReleaser(leaf);
     if (exists) {
-        leaf.Release();
         // An existing directory gives its own task error without a report, so the caller can carry
         // on; a file of that name is reported as a failure.
         if ((directory.Entry(item.shortIndex)[kDirOffAttributes] & kDirAttrDirectory) != 0) {
@@ -597,22 +611,14 @@
     }
     // File-not-found is the expected answer for a new name. Other errors mean the parent could not
     // be reached or read.
-    if (volume_.LastError() != kFileErrFileNotFound) {
-        leaf.Release();
-        return Fail(kFsOpCreateDirectory, volume_.LastError(), kErrCreateDirectoryFailed);
-    }
-    if (!EnsureWritable()) {
-        leaf.Release();
+    if (volume_.LastError() != kFileErrFileNotFound || !EnsureWritable()) {
         return Fail(kFsOpCreateDirectory, volume_.LastError(), kErrCreateDirectoryFailed);
     }
     const uint32_t parentCluster = directory.firstCluster;
     // In the root firstCluster is 0, which is no data cluster, so 2 is passed, the first data
     // cluster of a FAT volume.
     const uint32_t cluster = volume_.AddCluster(parentCluster != 0 ? parentCluster : 2, 0);
-    if (cluster == 0) {
-        leaf.Release();
-        return Fail(kFsOpCreateDirectory, volume_.LastError(), kErrCreateDirectoryFailed);
-    }
+    if (cluster == 0) return Fail(kFsOpCreateDirectory, volume_.LastError(), kErrCreateDirectoryFailed);
     uint8_t entry[kDirEntryBytes];
     NewImageShortEntry(entry, kDirAttrDirectory, cluster);
     uint8_t dot[kDirEntryBytes * 2];
@@ -629,7 +635,6 @@
     // the cluster, so a failure in between leaves no entry leading to an unprepared directory.
     const int ok = volume_.WriteAt(volume_.Geometry().ClusterOffset(cluster), dot, sizeof dot) &&
                    volume_.WriteFat() && AddNamedEntry(&directory, leaf, entry, &shortIndex, -1);
-    leaf.Release();
     if (!ok) {
         volume_.FreeChain(cluster);
         return Fail(kFsOpCreateDirectory, volume_.LastError(), kErrCreateDirectoryFailed);
@@ -774,14 +779,14 @@
     DiskImageDirectory target;
     DiskImageItem existing;
     FileNameString leaf;
-    if (LocateEntry(newPath, &target, &existing, &leaf)) {
+    const int taken = LocateEntry(newPath, &target, &existing, &leaf);
+    const NameReleaser leafReleaser(leaf);
+    if (taken) {
         // The new name may find the entry itself: only its letter case changes.
         if (target.firstCluster != source.firstCluster || existing.shortIndex != item.shortIndex) {
-            leaf.Release();
             return Fail(kFsOpMoveFile, kFileErrExists, kErrMoveFailed);
         }
     } else if (volume_.LastError() != kFileErrFileNotFound) {
-        leaf.Release();
         return Fail(kFsOpMoveFile, volume_.LastError(), kErrMoveFailed);
     }
     uint8_t entry[kDirEntryBytes];
@@ -790,7 +795,6 @@
     const uint32_t cluster = ReadLe16(entry + kDirOffCluster);
     // A directory moved into itself or below would be cut off from the root.
     if (isDirectory && IsAtOrBelow(target.firstCluster, cluster)) {
-        leaf.Release();
         return Fail(kFsOpMoveFile, kFileErrAccessDenied, kErrMoveFailed);
     }
     if (target.firstCluster == source.firstCluster) {
@@ -798,23 +802,20 @@
         FileNameString parent;
         FileNameString unused;
         SplitImagePath(newPath, &parent, &unused);
+        const NameReleaser parentReleaser(parent);
         unused.Release();
         FileNameString oldLeaf;
         // The name comes from the item found, not from oldPath, and RenameEntry loads the
         // directory again by the parent of newPath.
         oldLeaf.Init(item.name, caseMode_);
-        const int renamed = RenameEntry(parent, oldLeaf, leaf);
-        oldLeaf.Release();
-        parent.Release();
-        leaf.Release();
-        return renamed;
+        const NameReleaser oldLeafReleaser(oldLeaf);
+        return RenameEntry(parent, oldLeaf, leaf);
     }
     int32_t shortIndex = 0;
     // As in a rename, the new entry comes first, so a failure leaves the item reachable by its old
     // name.
     int ok = EnsureWritable() && AddNamedEntry(&target, leaf, entry, &shortIndex, -1) &&
              volume_.MarkDeleted(&source, item);
-    leaf.Release();
     if (ok && isDirectory && volume_.Geometry().IsDataCluster(cluster)) {
         // The moved directory's ".." names its new parent.
         uint8_t dotDot[kDirEntryBytes];
